The test forward proxy loses bytes in two situations that a real CONNECT proxy handles. Tunnel bytes that a client sends straight after the request head, before the 200 arrives, never reach the server. And when one side finishes sending but still wants to read, the whole tunnel ends, so a reply still on its way is cut off. Please make the tunnel deliver those early bytes first, and let each direction end separately, with its end of stream passed on. A tunnel may then stay open until both sides finish, a read or write fails, or the proxy stops. Recorded targets and the 200 and 502 answers stay unchanged.

The proxy is only useful in tests if a tunnel behaves like a direct connection once the 200 has gone out. Two places in the present code break that. One is how `tunnel()` treats what it has read along with the request head, and the other is how `relay()` decides that it is done. Both lose bytes without any error, so a test that hits either one would probably blame the client or the server under test.

The first loss is in the head loop. It calls `recv` with a 4096-byte buffer and appends whatever arrives to `head`. Nothing stops a read from bringing more than the head: a client that writes its request and its first tunnel bytes together can have both land in a single `recv`. After that, the code takes only the request line out of `head`, and `relay()` starts with a fresh `recv` on the socket. Whatever followed the blank line has already left the socket and is never sent to `upstream`.

Take a client that writes `CONNECT example.test:8443 HTTP/1.1`, the blank line and then `ping`, all in one go. That is 42 bytes, and the blank line's four-byte marker starts at offset 34. If one `recv` delivers all of it, the server behind port 8443 gets a connection but not `ping`, and a client waiting for the answer to `ping` hangs. With the new code, the part of `head` from offset 38 onwards is kept, and the server receives `ping` as the first four bytes of the tunnel.

The second loss is in `relay()`. Its test is `n <= 0`, which treats a clean end of stream exactly like a failed read: either one returns from the function, after which `tunnel()` reports the connection finished and closes both sockets. However, `recv` returning 0 only says that this peer has finished sending. It says nothing about whether the peer still wants to read.

Suppose a client sends `abc`, calls `shutdown` with `SHUT_WR`, and the server answers `cba` only once it sees the end of the input. Today `abc` is copied, the next `recv` on the client returns 0, and the relay is over before the server's reply can pass through. The new relay calls `shutdown(to, SHUT_WR)` on the server's socket instead, so the server sees its end of input. It then keeps copying the other way: `cba` reaches the client, and the relay ends when the server finishes too.

I want `recv` results split into three outcomes rather than two: bytes were copied, the stream ended, or something failed. A small helper, `copy_some`, does one read and one forwarding step and returns one of those as an enum. That keeps the loop in `relay()` down to deciding what each outcome means. A failure still ends both directions at once, because after a reset or a broken write there is nothing sensible left to carry.

Once a direction has ended, its source must leave the poll set. An exhausted socket stays readable for ever, so polling it again would turn the loop into a busy spin. Setting its `fd` to -1 is the standard way to do this, since `poll` ignores negative entries and clears their `revents`. Therefore `fds` has to live outside the loop instead of being rebuilt on each pass, and the real descriptors need an array of their own, because the opposite direction still writes to the socket that is no longer polled. Clearing only `events` is not enough, because `poll` reports errors and hang-ups regardless of it.

For the early bytes I considered reading the head one byte at a time, or peeking with `MSG_PEEK`, so that nothing beyond the blank line would be consumed. Either would avoid a leftover, but both make the head loop more awkward than cutting a `string_view` out of `head` afterwards. `head` is not modified after the loop, so the view stays valid for the whole of `tunnel()`. If the blank line never arrived, because the stream ended or the 16 KiB limit was reached, there is no tunnel data to speak of and the view stays empty.

Order matters at the point where the tunnel opens. The 200 goes to the client first, then the early bytes go to `upstream`, and only then does the relay start, so later client data cannot overtake them. `send_all` returns true for empty data, so the usual client that waits for the 200 goes straight on to the relay. If forwarding the early bytes fails, the code must not fall into the 502 branch, because the client has already been told that the tunnel is established. Hence the write to `upstream` sits inside the success branch rather than in its condition.

The visible cost is that a connection can last longer. When a client closes cleanly, the server now gets an end of stream and the relay waits for the server to finish as well. A server that never reads or closes keeps that thread in `poll`, which has no timeout. This is acceptable, because `stop()` on the pool shuts down every open connection, including the `upstream` descriptor registered through `also`. Each remaining `recv` then returns 0 or an error once any buffered bytes are used up, and the loop finishes. The comments should say this, since the present ones describe a relay that ends as soon as either side closes.

Callers need no change. `tests/net_proxy_test.cpp` compares the list from `targets()` and its size, and neither the recording nor the parsing of a target is affected. A client that waits for the 200 and reads until end of stream still sees that end when the server closes; it now arrives through `shutdown` on the client's socket rather than through closing it.

Tests should pin down both cases over a plain TCP server, without TLS. One writes the head and `ping` in a single send and checks that the server receives exactly `ping` first. Another half-closes the client after `abc` and expects the full reply, followed by end of stream. The mirrored case, where the server finishes sending first and still receives the client's later bytes, covers the other direction. It is also worth checking that `stop()` returns while one direction has ended and the other is idle, because that is where a mistake in the loop would hang.

@@ -2,9 +2,11 @@
  * Implements the test forward proxy. start() runs tunnel() for each accepted connection on a
  * ConnectionThreads pool. tunnel() reads the request head, records any CONNECT target under
  * m_mutex, and, when the target ends in a numeric port, dials that port on loopback and relays
- * bytes until either side closes. Otherwise, or if the dial fails, it answers 502. targets()
- * copies the recorded list under the same mutex. tunnel() itself closes both sockets after
- * reporting the connection finished to the pool.
+ * bytes, starting with any that arrived behind the head. Each direction runs until its sender
+ * finishes, and that end of stream is passed on; a failed read or write ends both directions.
+ * When there is no such port, or if the dial fails, it answers 502. targets() copies the recorded
+ * list under the same mutex. tunnel() itself closes both sockets after reporting the connection
+ * finished to the pool.
  */
 #include "support/connect_proxy.h"
 
@@ -58,22 +60,51 @@
     return true;
 }
 
-// Copies bytes both ways until either side closes.
+// What one step of a tunnel's direction came to.
+enum class Copied { Data,
+    End,
+    Failed };
+
+// Reads once from `from` and sends what arrived to `to`. When `from` has finished sending, passes
+// that on by shutting down the sending side of `to`, which can still be read.
+Copied copy_some(int from, int to)
+{
+    char buf[16384];
+    ssize_t n = recv(from, buf, sizeof buf, 0);
+    if (n < 0)
+        return Copied::Failed;
+    if (n == 0)
+        return shutdown(to, SHUT_WR) == 0 ? Copied::End : Copied::Failed;
+    return send_all(to, std::string_view(buf, static_cast<std::size_t>(n))) ? Copied::Data : Copied::Failed;
+}
+
+// Copies bytes both ways until both sides have finished sending, or until a read or write fails.
 void relay(int a, int b)
 {
-    char buf[16384];
-    while (true) {
-        // The wait has no timeout. A hang-up or error also sets revents, and the following recv
-        // then returns 0 or -1, which ends the relay.
-        pollfd fds[2] = { { a, POLLIN, 0 }, { b, POLLIN, 0 } };
+    int const ends[2] = { a, b };
+    pollfd fds[2] = { { a, POLLIN, 0 }, { b, POLLIN, 0 } };
+    int sending = 2;
+    while (sending > 0) {
+        // The wait has no timeout: a side that neither sends nor closes holds the relay until the
+        // pool's stop() shuts both sockets down. A hang-up or error also sets revents, and
+        // copy_some then reports the end or the failure.
         if (poll(fds, 2, -1) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents)
                 continue;
-            ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n))))
+            switch (copy_some(ends[i], ends[1 - i])) {
+            case Copied::Data:
+                break;
+            case Copied::End:
+                // poll skips a negative descriptor. Left in place, the finished socket would stay
+                // readable and keep the loop spinning.
+                fds[i].fd = -1;
+                --sending;
+                break;
+            case Copied::Failed:
                 return;
+            }
         }
     }
 }
@@ -85,14 +116,20 @@
     int upstream = -1;
     std::string head;
     char buf[4096];
-    // Reading stops at the blank line, at end of stream, or once 16 KiB have arrived. A partial
-    // head still goes through parsing below.
+    // Reading stops once the blank line has arrived, at end of stream, or once 16 KiB have arrived.
+    // The last read may bring bytes from behind the blank line too. A partial head still goes
+    // through parsing below.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         head.append(buf, static_cast<std::size_t>(n));
     }
+    // A client may send its first tunnel bytes without waiting for the answer. Those that came with
+    // the head are no longer in the socket, so relay() would not see them.
+    std::string_view early;
+    if (auto end = head.find("\r\n\r\n"); end != std::string::npos)
+        early = std::string_view(head).substr(end + 4);
     // "CONNECT host:port HTTP/1.1"
     std::string_view line(head.data(), std::min(head.find("\r\n"), head.size()));
     std::string target;
@@ -118,10 +155,13 @@
             m_threads.also(number, upstream);
         }
     }
-    if (upstream >= 0 && send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
-        relay(client, upstream);
-    else
+    if (upstream >= 0 && send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+        // The client has its 200 by now, so a failure here just ends the tunnel.
+        if (send_all(upstream, early))
+            relay(client, upstream);
+    } else {
         send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
 
     m_threads.finished(number);
     if (upstream >= 0)
